The accounts tests only ever add one Mastodon account, so nothing checks the window with two accounts at the same Mastodon server. The program keeps one registration per server and separate rows, tokens and limits per account, and a mix-up there would send posts to the wrong place or lose a login. Please cover two such accounts: adding the second beside the first, posting to both and to one after the other is unchecked, one being refused and resent, removing one, and the character count when their limits differ.

The helper addMastodon can add exactly one account. It never tells the local server which user is logging in, and it ends by waiting for the status line to read "Added " followed by Me and a full stop. The lookup in storedToken is just as fixed, because it always asks the list for MeId. Any test built on these two helpers therefore has a single Mastodon row beside the service's row.

That leaves out the case the accounts file is designed for. A client registration is kept once per server and shared by every account there, while each account has its own row, its own sealed token and its own limits. With one account these two levels cannot be told apart. A program that overwrote the first token on the second login, or registered again for each account, would still satisfy a test that uses only these helpers.

The local Mastodon side already provides what is needed. Its setUserName decides which user its tokens belong to, appCount says how many registrations were made, and setMaxCharacters changes the limit the server reports. So the tests need no new support elsewhere; only the helpers here have to stop assuming Me.

I give addMastodon a second parameter, the account's shown name, with Me as its default. The helper takes the user part out of the name, sets it on the server, and waits for that name in the status line. Existing calls pass only the window, so they set the user to localuser, which is the server's default, and wait for the same text as before. In the same way, storedToken takes an id that defaults to MeId.

Take Other, which is @seconduser@localhost. Splitting it at the at signs gives seconduser as field 1. If a test today set that user itself and then called the present helper, the program would probably announce "Added @seconduser@localhost." while the helper waits for "Added @localuser@localhost." and times out. With the name passed in, the helper expects what the login yields. For Me, the same split gives localuser.

A separate helper for the second account would be the other obvious way, but it would duplicate the dialog, the prompt check and the code exchange, and the two copies would drift apart. Writing both rows straight into the accounts file would be shorter still. However, it would bypass the login, and the login is exactly where the registration is shared and the second row is stored.

The first new test adds both accounts in one window. It expects one registration on the server and one in the file, three rows, the first token unchanged and a different, non-empty second token. Neither token may appear in the file in plain form or in any captured message. The dialog must show three rows, with both accounts checked, and a window started afterwards must have both accounts as its targets.

For the dialog rows I add accountRow, which finds a row by its text and returns it only when exactly one matches. Picking rows by index would tie the tests to the order in which logins are appended. That order is probably stable, but it is not what these tests are about. For the same reason I check the targets by size and membership rather than as an ordered list.

The posting test logs in to the service as well, so one send goes to three places. It expects one post at the service, two statuses at the Mastodon side with the same text, and all three names in the tool tip. The local server assigns every token to its current user, so a status does not say which account made it. After unchecking Other, the test therefore checks that targets no longer holds OtherId and that the second send adds exactly one status, for three in all.

The status line already reads "Message sent." when that second send starts, so waiting on the label alone would be weak evidence. I wait for the third status first, then for the label, and then count the statuses again. A send that still reached the unchecked account would then show up as a fourth status.

For the refusal I set the server's rate limit to 1, so it takes one of the two statuses and refuses the other. Which request arrives first is not something a test should assume. The test reads the refused name from the status line, checks that the line is exactly "Not sent to " with that name, and expects the taken name in the tool tip. After the limit is lifted, the resend must leave two statuses in all and still one post at the service. Since the server honours idempotency keys, this pins down that each account has the text once, not that the second request was never made.

The removal test takes away the first account rather than the last, so that the remaining row has to move up in the list. It goes through the Delete key and the question, which must name Me and not Other. Afterwards the file must hold Other, still checked and with the same token, and a further post must produce one status. That last step matters because a stored row alone does not prove that the account behind it still works.

The count test uses limits that differ between two accounts at the same server. Me is added while the limit is 500, then the limit is set to 100 and Other is added. This relies on each row keeping the limits it was given at login, which the accounts store describes as part of an account's own values. With the classic interface, "hello" leaves 95 characters and Other is named as the tightest. With Other unchecked, "hi" leaves 138 and the service is named. With the service unchecked too, "hello" leaves 495, which shows that Me did not take over the limit of 100.

The count test sets the interface version through the environment and unsets it at its end. The user name and the limits need no such reset if, as I expect, each test starts with its own local service. The comment at the top lists what the tests cover, so I add the two accounts at one server there. No existing check changes its expectation.

@@ -1,7 +1,7 @@
 // Accounts beside the service's login, through the real window against the local service and its Mastodon
 // side: adding a Mastodon account with the code typed back, one post to both, one side failing and the
-// resend going only there, a repeat after a cut answer, the count for several accounts, and no token in
-// any message.
+// resend going only there, a repeat after a cut answer, two accounts at one server, the count for several
+// accounts, and no token in any message.
 #include "AccountsDialog.h"
 #include "AccountsFlow.h"
 #include "AccountsStore.h"
@@ -38,6 +38,9 @@
 
 const QString Me = QStringLiteral("@localuser@localhost");
 const QString MeId = QStringLiteral("mastodon:@localuser@localhost");
+// A second account at the same server.
+const QString Other = QStringLiteral("@seconduser@localhost");
+const QString OtherId = QStringLiteral("mastodon:@seconduser@localhost");
 
 QColor statusColor(const TPirlMain &w)
 {
@@ -47,6 +50,13 @@
 TAccountsDialog *accountsDialog(TPirlMain &w)
 {
     return w.findChild<TAccountsDialog *>(QStringLiteral("AccountsDialog"));
+}
+
+// The dialog's row of the account shown as `name`; none unless exactly one row shows it.
+QListWidgetItem *accountRow(const TAccountsDialog *dialog, const QString &name)
+{
+    const QList<QListWidgetItem *> rows = dialog->AccountList->findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first() : nullptr;
 }
 
 } // namespace
@@ -60,6 +70,7 @@
     void cleanup();
 
     void addWithCode();
+    void secondAccountAtOneServer();
     void codePromptGivesWay();
     void loginLineNeverKept();
     void escapeLeavesCodePrompt();
@@ -75,14 +86,19 @@
     void dialogChecksAndRemoves();
     void writesMergeIntoTheFileAsItIsNow();
     void anotherServersAccountRefused();
+    void postToTwoAtOneServer();
+    void oneOfTwoRefusedThenResent();
+    void removeOneOfTwoKeepsTheOther();
+    void countOfTwoAtOneServer();
     void count_data();
     void count();
 
 private:
     void post(TPirlMain &w, const QString &text);
     void logInToService(TPirlMain &w);
-    void addMastodon(TPirlMain &w);
-    QString storedToken() const;
+    /// Adds the account shown as `name` at the local server, through the dialog and the code.
+    void addMastodon(TPirlMain &w, const QString &name = Me);
+    QString storedToken(const QString &id = MeId) const;
 
     std::unique_ptr<ScopedHome> home;
     std::unique_ptr<LocalService> service;
@@ -128,8 +144,10 @@
     QTRY_COMPARE(w.Label1->text(), QStringLiteral("Ready to send."));
 }
 
-void tst_AccountsWindow::addMastodon(TPirlMain &w)
-{
+void tst_AccountsWindow::addMastodon(TPirlMain &w, const QString &name)
+{
+    // "@user@domain": the server logs in the user named there.
+    service->mastodon().setUserName(name.section(u'@', 1, 1));
     opened.clear();
     w.accounts()->openDialog();
     TAccountsDialog *dialog = accountsDialog(w);
@@ -141,13 +159,13 @@
     QCOMPARE(w.FlatEdit1->text(),
              QStringLiteral("Enter the code from 127.0.0.1 here and click on Send button"));
     post(w, TestSupport::fetchAuthorizationCode(opened.takeFirst()));
-    QTRY_COMPARE(w.Label1->text(), QStringLiteral("Added ") + Me + u'.');
-}
-
-QString tst_AccountsWindow::storedToken() const
+    QTRY_COMPARE(w.Label1->text(), QStringLiteral("Added ") + name + u'.');
+}
+
+QString tst_AccountsWindow::storedToken(const QString &id) const
 {
     const Vaziv::Accounts::AccountList list = Vaziv::Accounts::loadAccounts();
-    const Vaziv::Accounts::Account *a = list.find(MeId);
+    const Vaziv::Accounts::Account *a = list.find(id);
     if (!a)
         return {};
     const std::optional<QByteArray> plain = Vaziv::unprotectData(a->secrets.value(QStringLiteral("token")));
@@ -188,6 +206,49 @@
     QCOMPARE(dialog->AccountList->item(0)->text(), QStringLiteral("Twitter (not logged in)"));
     QCOMPARE(dialog->AccountList->item(1)->text(), Me);
     QCOMPARE(dialog->AccountList->item(1)->checkState(), Qt::Checked);
+}
+
+// A second account at a server shares the registration made for the first, and nothing else: each has its
+// row and its token, and the next start knows both.
+void tst_AccountsWindow::secondAccountAtOneServer()
+{
+    TestSupport::MessageCapture log;
+    {
+        TPirlMain w;
+        addMastodon(w);
+        const QString token = storedToken();
+        QVERIFY(!token.isEmpty());
+        addMastodon(w, Other);
+        QCOMPARE(service->mastodon().appCount(), 1);
+        const Vaziv::Accounts::AccountList list = Vaziv::Accounts::loadAccounts();
+        QCOMPARE(list.apps.size(), 1);
+        QCOMPARE(list.accounts.size(), 3);
+
+        QCOMPARE(storedToken(), token);
+        const QString otherToken = storedToken(OtherId);
+        QVERIFY(!otherToken.isEmpty());
+        QVERIFY(otherToken != token);
+        const QByteArray file = TestSupport::fileBytes(Vaziv::Accounts::accountsFilePath());
+        for (const QString &secret : {token, otherToken}) {
+            QVERIFY(!file.contains(secret.toLatin1()));
+            QVERIFY(!log.mentions(secret.toLatin1()));
+        }
+
+        w.accounts()->openDialog();
+        TAccountsDialog *dialog = accountsDialog(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->AccountList->count(), 3);
+        for (const QString &name : {Me, Other}) {
+            const QListWidgetItem *row = accountRow(dialog, name);
+            QVERIFY2(row, qPrintable(name));
+            QCOMPARE(row->checkState(), Qt::Checked);
+        }
+    }
+    TPirlMain w;
+    const QStringList targets = w.accounts()->targets();
+    QCOMPARE(targets.size(), 2);
+    QVERIFY(targets.contains(MeId));
+    QVERIFY(targets.contains(OtherId));
 }
 
 // As with the PIN: a click into the line leaves the prompt unselected, and the code typed then takes the
@@ -562,6 +623,126 @@
     QVERIFY(kept);
     QCOMPARE(kept->values.value(QLatin1StringView("server")).toString(), QStringLiteral("https://a.example"));
     QCOMPARE(kept->secrets.value(QStringLiteral("token")), row.secrets.value(QStringLiteral("token")));
+}
+
+void tst_AccountsWindow::postToTwoAtOneServer()
+{
+    TPirlMain w;
+    logInToService(w);
+    addMastodon(w);
+    addMastodon(w, Other);
+    QSignalSpy servicePosts(service.get(), &LocalService::statusPosted);
+    const QString text = QStringLiteral("one line, three accounts");
+    post(w, text);
+    QTRY_COMPARE(w.Label1->text(), QStringLiteral("Message sent."));
+    QCOMPARE(servicePosts.size(), 1);
+    const QList<LocalMastodon::Status> made = service->mastodon().statuses();
+    QCOMPARE(made.size(), 2);
+    for (const LocalMastodon::Status &status : made)
+        QCOMPARE(status.text, text);
+    for (const QString &name : {Vaziv::Accounts::ServiceName, Me, Other})
+        QVERIFY2(w.Label1->toolTip().contains(name), qPrintable(w.Label1->toolTip()));
+
+    // One of the two unchecked: the next post makes one status there, not two.
+    w.accounts()->setChosen(OtherId, false);
+    QVERIFY(w.accounts()->targets().contains(MeId));
+    QVERIFY(!w.accounts()->targets().contains(OtherId));
+    post(w, QStringLiteral("one line, two accounts"));
+    QTRY_COMPARE(service->mastodon().statuses().size(), 3);
+    QTRY_COMPARE(w.Label1->text(), QStringLiteral("Message sent."));
+    QCOMPARE(servicePosts.size(), 2);
+    QCOMPARE(service->mastodon().statuses().size(), 3);
+}
+
+// The server takes one of the two and refuses the other. Which one depends on whose request comes first, so
+// the bar's words tell; after the resend each has the text once, and so has the service.
+void tst_AccountsWindow::oneOfTwoRefusedThenResent()
+{
+    TPirlMain w;
+    logInToService(w);
+    addMastodon(w);
+    addMastodon(w, Other);
+    service->mastodon().setRateLimit(1);
+    QSignalSpy servicePosts(service.get(), &LocalService::statusPosted);
+    const QString notSent = QStringLiteral("Not sent to ");
+    const QString text = QStringLiteral("room for one");
+    post(w, text);
+    QTRY_VERIFY(w.Label1->text().startsWith(notSent));
+    const QString refused = w.Label1->text().contains(Me) ? Me : Other;
+    const QString taken = refused == Me ? Other : Me;
+    QCOMPARE(w.Label1->text(), notSent + refused + u'.');
+    QVERIFY2(w.Label1->toolTip().contains(taken), qPrintable(w.Label1->toolTip()));
+    QCOMPARE(w.FlatEdit1->text(), text);
+    QCOMPARE(service->mastodon().statuses().size(), 1);
+
+    service->mastodon().setRateLimit(0);
+    QTest::mouseClick(w.JvSpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE(w.Label1->text(), QStringLiteral("Message sent."));
+    QCOMPARE(service->mastodon().statuses().size(), 2);
+    QCOMPARE(service->mastodon().statuses().last().text, text);
+    QCOMPARE(servicePosts.size(), 1);
+}
+
+void tst_AccountsWindow::removeOneOfTwoKeepsTheOther()
+{
+    TPirlMain w;
+    logInToService(w);
+    addMastodon(w);
+    addMastodon(w, Other);
+    const QString otherToken = storedToken(OtherId);
+    w.accounts()->openDialog();
+    TAccountsDialog *dialog = accountsDialog(w);
+    QVERIFY(dialog);
+    QListWidgetItem *row = accountRow(dialog, Me);
+    QVERIFY(row);
+    dialog->AccountList->setCurrentItem(row);
+    QTest::keyClick(dialog->AccountList, Qt::Key_Delete);
+    QMessageBox *ask = nullptr;
+    QTRY_VERIFY((ask = dialog->findChild<QMessageBox *>(QStringLiteral("RemoveQuestion"))));
+    QVERIFY(ask->text().contains(Me));
+    QVERIFY(!ask->text().contains(Other));
+    ask->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(dialog->AccountList->count(), 2);
+    QVERIFY(accountRow(dialog, Other));
+
+    const Vaziv::Accounts::AccountList after = Vaziv::Accounts::loadAccounts();
+    QVERIFY(!after.find(MeId));
+    QVERIFY(after.find(OtherId) && after.find(OtherId)->chosen);
+    QCOMPARE(storedToken(OtherId), otherToken);
+    // The one that stays still posts.
+    dialog->close();
+    post(w, QStringLiteral("after the removal"));
+    QTRY_COMPARE(w.Label1->text(), QStringLiteral("Message sent."));
+    QCOMPARE(service->mastodon().statuses().size(), 1);
+    QVERIFY(w.Label1->toolTip().contains(Other));
+}
+
+// Each account counts by the limit its server gave when it was added, also beside another one there.
+void tst_AccountsWindow::countOfTwoAtOneServer()
+{
+    qputenv("VAZIV_API_VERSION", "1");
+    TPirlMain w;
+    logInToService(w);
+    addMastodon(w);
+    service->mastodon().setMaxCharacters(100);
+    addMastodon(w, Other);
+    const auto type = [&w](const QString &text) {
+        w.FlatEdit1->setText(text);
+        QTest::keyRelease(w.FlatEdit1, Qt::Key_Shift);
+    };
+    const QString leastRoom = QStringLiteral(" leaves the least room");
+    type(QStringLiteral("hello"));
+    QCOMPARE(w.Label1->text(), QStringLiteral("95 characters left."));
+    QVERIFY2(w.Label1->toolTip().startsWith(Other + leastRoom), qPrintable(w.Label1->toolTip()));
+    w.accounts()->setChosen(OtherId, false);
+    type(QStringLiteral("hi"));
+    QCOMPARE(w.Label1->text(), QStringLiteral("138 characters left."));
+    QVERIFY2(w.Label1->toolTip().startsWith(Vaziv::Accounts::ServiceName + leastRoom),
+             qPrintable(w.Label1->toolTip()));
+    w.accounts()->setChosen(Vaziv::Accounts::ServiceId, false);
+    type(QStringLiteral("hello"));
+    QCOMPARE(w.Label1->text(), QStringLiteral("495 characters left."));
+    qunsetenv("VAZIV_API_VERSION");
 }
 
 void tst_AccountsWindow::count_data()
